The tests for a fax speed dial's batch time check ordinary times such as 07:05 and stop at the first refusal. Nothing checks that midnight counts as a time, although no batch time is stored as -1 and zero is easily confused with it. When the detail dialog refuses half a time, the tests do not check which field gets the focus or whether completing the time is then accepted. Giving up on the detail dialog after a refusal is also untested. Please cover these cases, so that a fax is not silently rescheduled or stripped of its batch time.

The batch time is an hour and a minute, and -1 in both means that there is none. That makes zero the value most worth testing, because a condition such as "greater than zero" in place of "not negative" would turn midnight into no batch time. The present rows accept 07:05 and the empty pair, and neither would expose that mistake.

The refusal rows have a different weakness. They carry a failingId that names the empty field, but the test body only compares it with 0 to choose a branch. If the dialog put the focus on the wrong edit, both rows would still pass. The branch also returns right after the message check, so the expected hour and minute of those rows are never read, as their own comment admits.

I want to use those idle columns instead of writing a second test for the same dialog. After the refusal the test can fill the empty field with "00", send OK again and fall through to the checks that accepted rows already use. This checks that a refused dialog is still usable, and it puts zero once in the minute and once in the hour.

Take the row with hour "10" and an empty minute. Today the test sees the dialog still open, compares the box with STR_MSG_BATCHTIME_ERR and returns, with 0 and 0 as unused expectations. With the new lines it also expects the focus on IDC_DETAIL_MINUTE, writes "00" there, sends IDC_DETAIL_OK again and expects IDOK with hour 10 and minute 0. The mirrored row, with minute "30" and no hour, ends at hour 0 and minute 30.

For the focus I compare dlg.focusWidget() with the control that failingId names. focusWidget() gives the dialog's own focus child, so the check should not depend on the window being active, and this test does not wait for activation. The header of the detail dialog says that a refused batch time is reported and the edit focused, so this is promised behaviour. That the edit meant there is the empty one is my reading, and it agrees with the failingId values already in the table.

A box count after the branch completes this part. A refused row must have raised exactly one box, so the second OK was silent, and an accepted row must have raised none. Two more accepted rows cover the ends of the day, "00" with "00" and "23" with "59". They need no special handling in the body.

The speed-dial editor needs the midnight case as well, since it takes the time over from the detail dialog and could lose a zero on its own side. Its script currently types the fixed texts "07" and "05", whatever the row expects. I let it type the row's own hour and minute, padded to two digits. The existing row with 7 and 5 therefore still types "07" and "05", and a row with 0 and 0 types "00" twice and expects speed 1 at 0:00. Extra columns for the typed texts would mean touching every row of that table for values that equal the expected ones.

Giving up on the detail dialog gets its own test, because its steps do not fit that table. On speed dial 2, which is stored at speed 2 with 10:30, the script chooses 9.6k, sets the hour to "07", empties the minute and sends OK. That must be refused. It then calls reject(), which the dialog base documents as the cancel command that Esc and the close box give. The editor must still be open afterwards, and its own OK must give speed 2, hour 10 and minute 30. If the editor took over values without looking at the dialog's result, and the dialog handed out half a time, these comparisons would fail.

Inside the script I only record whether the dialog was still open after its OK, and I check that flag once the Details command has returned. A QVERIFY inside the lambda would return from the lambda alone and let the test run on. The flag starts as false, so the test also fails if the script never runs. When the editor's OK is refused, the failure text comes from the second box, because the first one belongs to the detail dialog.

I leave the program and the other editors' tests alone. None of the present checks goes away: the message comparison and the open-dialog check stay in the refusal branch, and the accepted checks now run for the refused rows too. The comment that calls the expected values unused becomes false, so it has to change to say that they describe the time after the empty field is filled with "00".

@@ -272,6 +272,8 @@
         // In the detail dialog the 9.6k radio becomes speed 1, and "07" and "05" become hour 7 and
         // minute 5.
         QTest::newRow("Detail accepted") << 2 << false << 1 << 1 << 7 << 5;
+        // Zero is an hour and a minute like any other, not the -1 of no batch time.
+        QTest::newRow("Detail accepted at midnight") << 2 << false << 1 << 1 << 0 << 0;
     }
 
     void editorKeepsOrSetsSpeedAndBatchTime()
@@ -298,10 +300,11 @@
         if (detailSpeed != 0) {
             // The script is installed before Details is sent; it runs on the next modal dialog,
             // the detail dialog, in place of a user and closes it with OK.
-            qnk::DialogBase::ScriptNextModalForTest([](qnk::DialogBase& detail) {
+            // It enters the time the row expects, in two digits.
+            qnk::DialogBase::ScriptNextModalForTest([hour, minute](qnk::DialogBase& detail) {
                 detail.CheckRadioButton(IDC_DETAIL_SPEED_9_6K, IDC_DETAIL_SPEED_33_6K, IDC_DETAIL_SPEED_9_6K);
-                detail.SetDlgItemText(IDC_DETAIL_HOUR, QStringLiteral("07"));
-                detail.SetDlgItemText(IDC_DETAIL_MINUTE, QStringLiteral("05"));
+                detail.SetDlgItemText(IDC_DETAIL_HOUR, QString::asprintf("%02d", hour));
+                detail.SetDlgItemText(IDC_DETAIL_MINUTE, QString::asprintf("%02d", minute));
                 detail.SendCommand(IDC_DETAIL_OK);
             });
             dlg.SendCommand(IDC_RSDFE_DETAILS);
@@ -313,6 +316,34 @@
         QCOMPARE(dlg.entry().m_nSpeed, speed);
         QCOMPARE(dlg.entry().m_nBatchHour, hour);
         QCOMPARE(dlg.entry().m_nBatchMinute, minute);
+    }
+
+    // A batch time that Detail refuses and the user then gives up on leaves the entry's own speed
+    // and batch time as they were.
+    void editorKeepsItsBatchTimeWhenDetailIsGivenUp()
+    {
+        DialLists lists = SampleLists();
+        CSdFaxMailRegistDlg dlg(nullptr, lists, 2);  // fax 14.4k at 10:30
+        Open(dlg);
+        bool refused = false;
+        qnk::DialogBase::ScriptNextModalForTest([&refused](qnk::DialogBase& detail) {
+            detail.CheckRadioButton(IDC_DETAIL_SPEED_9_6K, IDC_DETAIL_SPEED_33_6K, IDC_DETAIL_SPEED_9_6K);
+            detail.SetDlgItemText(IDC_DETAIL_HOUR, QStringLiteral("07"));
+            detail.SetDlgItemText(IDC_DETAIL_MINUTE, QString());
+            detail.SendCommand(IDC_DETAIL_OK);
+            refused = !detail.IsEnded();
+            detail.reject();
+        });
+        dlg.SendCommand(IDC_RSDFE_DETAILS);
+        QVERIFY(refused);
+        QCOMPARE(BoxText(*m_boxes), MessageOf("STR_MSG_BATCHTIME_ERR"));
+        QVERIFY(!dlg.IsEnded());
+        dlg.SendCommand(IDC_RSDFE_OK);
+        // The first box is the detail dialog's; a second one would say why OK was refused.
+        QVERIFY2(dlg.IsEnded(), qPrintable(BoxText(*m_boxes, 1)));
+        QCOMPARE(dlg.entry().m_nSpeed, 2);
+        QCOMPARE(dlg.entry().m_nBatchHour, 10);
+        QCOMPARE(dlg.entry().m_nBatchMinute, 30);
     }
 
     // Wherever the focus is, the button drawn as the default is the one Enter runs: OK, except
@@ -659,9 +690,12 @@
         QTest::addColumn<int>("expectHour");
         QTest::addColumn<int>("expectMinute");
         // A batch time needs both hour and minute; failingId names the empty field, and expectHour
-        // and expectMinute are unused on these rows.
-        QTest::newRow("hour without minute") << "10" << "" << int(IDC_DETAIL_MINUTE) << 0 << 0;
-        QTest::newRow("minute without hour") << "" << "30" << int(IDC_DETAIL_HOUR) << 0 << 0;
+        // and expectMinute are the time once that field is filled with "00".
+        QTest::newRow("hour without minute") << "10" << "" << int(IDC_DETAIL_MINUTE) << 10 << 0;
+        QTest::newRow("minute without hour") << "" << "30" << int(IDC_DETAIL_HOUR) << 0 << 30;
+        // The first and the last minute of the day; midnight is a batch time, not a missing one.
+        QTest::newRow("midnight") << "00" << "00" << 0 << 0 << 0;
+        QTest::newRow("last minute of the day") << "23" << "59" << 0 << 23 << 59;
         // Clearing both fields removes the batch time, which reads back as -1 and -1.
         QTest::newRow("no batch time") << "" << "" << 0 << -1 << -1;
         QTest::newRow("both") << "07" << "05" << 0 << 7 << 5;
@@ -683,11 +717,17 @@
         dlg.SetDlgItemText(IDC_DETAIL_MINUTE, minute);
         dlg.SendCommand(IDC_DETAIL_OK);
         if (failingId != 0) {
-            // A refused time keeps the dialog open with the batch-time message.
+            // A refused time keeps the dialog open with the batch-time message and the focus on
+            // the empty field.
             QVERIFY(!dlg.IsEnded());
             QCOMPARE(BoxText(*m_boxes), MessageOf("STR_MSG_BATCHTIME_ERR"));
-            return;
-        }
+            QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(failingId));
+            // With that field filled the same dialog accepts the time.
+            dlg.SetDlgItemText(failingId, QStringLiteral("00"));
+            dlg.SendCommand(IDC_DETAIL_OK);
+        }
+        // Only a refused OK raises a box.
+        QCOMPARE(m_boxes->records().size(), std::size_t(failingId != 0 ? 1 : 0));
         QCOMPARE(dlg.ModalResult(), int(IDOK));
         // The speed was not touched, so the opening speed 2 comes back.
         QCOMPARE(dlg.Speed(), 2);
